Console values should convert the same way whatever locale the program has set, but two paths still follow it. When the C locale uses a decimal comma, an out-of-range floating argument with a point in it, such as "1.5e400", is accepted as 1 instead of being refused, and "1.5e-400" gives 1 instead of 0. Types that convert through the shared streams read and write numbers with the global locale's decimal point and digit grouping, or with a locale that an earlier operator left behind. Make both paths always use classic "C" number formatting. Results under the classic locale must stay unchanged.

The comment at the top promises the same results as default-formatted streams, and for a console that should mean one fixed number format. A command typed by a user or stored in a script has to mean the same thing whatever language the program runs in. Two places break this: the handling of floating numbers that are out of range, and the shared streams that serve types with their own operators. Both take their number format from state that belongs to the whole process.

The first place is the end of readFloating. When r.ec reports result_out_of_range, the code copies the text and hands it to strtof or strtod, so that an infinite result is refused and an underflow is accepted. Those two functions take their decimal point from the C locale. Under a locale with a decimal comma they stop at the point and convert only the digits before it. The end pointer would reveal that, but the present code sets it and never looks at it.

Take "1.5e400" read as a double under such a locale. strtod converts "1", stops at the point and returns 1. That is not infinite, so value becomes 1 and the read reports success. The user asked for something impossible and silently gets an ordinary number. "1.5e-400" goes wrong in the same way: it should underflow to 0 but also yields 1. Without a point, as in "1e400", nothing goes wrong, and the examples in the present comment happen to have none.

Checking the end pointer alone is not enough. It would turn the wrong 1 for "1.5e400" into a refusal, which is right, but it would also refuse "1.5e-400", which is accepted under the classic locale. The conversion has to see the whole number in a form that every locale reads alike.

I could ask localeconv for the current decimal point and substitute it into the copy. That works as long as nobody changes the locale between the query and the conversion, but it ties the console to process state once more. Temporarily switching the locale with setlocale is worse, because it affects every other thread. An extraction from a classic-locale stream would avoid both problems, but standard libraries probably do not all agree on whether an underflow sets the fail bit, and the accepted underflow has to stay.

The neatest way out is to give strtof and strtod a number without a point. Dropping the point and lowering the exponent by one for each digit after it leaves the decimal value exactly the same. "1.5e400" becomes "15e399", which strtod turns into infinity, so the read fails. "1.5e-400" becomes "15e-401", which converts to 0 and is accepted. Because the value is identical, the rounding is identical too, so nothing changes under the classic locale.

I also considered deciding between overflow and underflow from the size of the exponent and never calling strtod. That would return plain zero for every underflow. Some from_chars implementations probably report subnormal results as out of range as well, and today strtod still delivers the subnormal value in that case. Keeping strtof and strtod preserves that without my having to know which library is in use.

The exponent needs some care, because its digits come straight from the user and may not fit any integer type. readDecimal already hands back a sign, a magnitude and an overflow flag, so I can use it on the text after the e. I cap the magnitude at 10^18 when it is larger or overflows. An int64_t holds more than nine times that, so there is ample room to subtract one for each digit after the point. A capped exponent is still far beyond the range of either floating type.

The unusual spellings also hold up. The code reaches this branch only when r.ptr equals last, so the whole collected text is a valid number and digits follow any e. ".5e-400" becomes "5e-401", and "5.e-400" becomes "5e-400". A number without an exponent gets one, which is zero minus the count of its fraction digits, so a 1 followed by 400 zeros simply ends in "e0" and is refused as infinite. A leading minus is copied along with the digits.

The second place is resetFormat. It restores flags, precision and further settings, but not the locale. A standard stream picks up the global locale when it is constructed, and these streams are static, so they keep whatever was global at their first use. The same command can therefore print differently depending on whether the program set its locale before or after the first such conversion. If a type's operator imbues a locale and does not restore it, every later conversion on that stream inherits it.

This matters because the two kinds of types sit side by side. ConsoleValueIo sends plain numbers through the direct read and write functions and every other type without a specialisation of its own through the streams; ConsoleVectors.h reads from inputStream, and ConsoleDistributions.h writes through outputStream and takeOutput. With a global locale that groups thousands by commas, a type whose operator inserts the integer 1234567 shows "1,234,567". In the classic locale it shows "1234567", which is also what a plain int32_t gives.

Imbuing std::locale::classic() inside resetFormat solves both the construction and the leftover case, since inputStream calls it before handing out the stream, and so does outputStream. Setting the locale once at construction would miss an operator that changes it afterwards. The cost is one imbue per conversion on a path that already copies its text into a string, so I do not expect it to matter. A type that wants its own locale can still imbue it within its operator, and the setting lasts until the next reset.

A test can pin down the stream side with a locale built from the classic one and a numpunct facet of its own that uses a decimal comma and groups digits. It should be made global before the first conversion, and the test should then write and read a small type with stream operators. A second case should have an operator imbue that locale and check that the next conversion is back to the classic format.

The strtod side needs a real C locale with a decimal comma, set through setlocale for LC_NUMERIC, and the test should skip itself where none is installed. For double, "1.5e400" must fail and leave the target untouched, and "1.5e-400" must succeed with 0. For float, "1.5e39" is a good overflow case. An exponent with thirty digits belongs there too, in both signs, to cover the cap. The same inputs should give the same answers under the classic locale.

@@ -1,9 +1,12 @@
 /*
  * Converts argument text to values and values to text, with the same results as default-formatted
- * streams. Integer reads split the text into sign and magnitude and then check the range of the
- * target type; floating reads first cut out the numeric part and then parse it. The read functions
- * leave the target untouched on failure. Other types go through two shared static streams, so one
- * conversion has to be finished before the next begins.
+ * streams in the classic "C" locale. The locale of the program has no influence: the same text
+ * gives the same value, and the same value the same text, on every system and in every language.
+ * Integer reads split the text into sign and magnitude and then check the range of the target
+ * type; floating reads first cut out the numeric part and then parse it. The read functions leave
+ * the target untouched on failure. Other types go through two shared static streams, which are
+ * put back to the classic locale and the default format before each use. One conversion has to be
+ * finished before the next begins.
  */
 #include "Engine/Io/Console/ConsoleValue.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "Engine/Io/Console/ConsoleNames.h"
@@ -74,6 +78,59 @@
     // while "-4294967296" fails.
     if (magnitude > std::numeric_limits<U>::max()) return false;
     value = negative ? static_cast<U>(0 - static_cast<U>(magnitude)) : static_cast<U>(magnitude);
+    return true;
+}
+
+// The exponent of a number that from_chars has accepted as a whole, zero when it has none. The result is capped
+// far beyond the range of any floating type. That keeps it within int64_t, with room left for subtracting the
+// count of digits after the point.
+int64_t readExponent(std::string_view number) {
+    constexpr uint64_t cap = 1'000'000'000'000'000'000;
+    const size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    bool negative;
+    bool overflow;
+    uint64_t magnitude;
+    if (!readDecimal(number.substr(e + 1), negative, magnitude, overflow)) return 0;
+    if (overflow || magnitude > cap) magnitude = cap;
+    const int64_t exponent = static_cast<int64_t>(magnitude);
+    return negative ? -exponent : exponent;
+}
+
+// The same number without a decimal point: "-1.25e-400" becomes "-125e-402". strtof and strtod take their
+// point from the C locale and would stop at ours when that locale has a comma; digits and an exponent read
+// alike in every locale.
+std::string withoutPoint(std::string_view number) {
+    int64_t exponent = readExponent(number);
+    std::string result;
+    result.reserve(number.size() + 24);
+    bool fraction = false;
+    for (const char c : number.substr(0, number.find_first_of("eE"))) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        result += c;
+        // Each digit taken over from behind the point makes the digits ten times as large.
+        if (fraction) --exponent;
+    }
+    result += 'e';
+    result += std::to_string(exponent);
+    return result;
+}
+
+// Settles a number that from_chars has reported as out of range: an overflow fails, an underflow gives the
+// tiny value, as strtof and strtod decide.
+template <typename F>
+bool readOutOfRange(std::string_view number, F& value) {
+    // For double, "1.5e400" is converted as "15e399", becomes infinite and is refused, while
+    // "1.5e-400" is converted as "15e-401", becomes 0 and is accepted.
+    const std::string copy = withoutPoint(number);
+    F parsed;
+    if constexpr (std::is_same_v<F, float>) parsed = std::strtof(copy.c_str(), nullptr);
+    else parsed = std::strtod(copy.c_str(), nullptr);
+    if (std::isinf(parsed)) return false;
+    value = parsed;
     return true;
 }
 
@@ -117,16 +174,7 @@
         return true;
     }
     if (r.ec != std::errc::result_out_of_range || r.ptr != last) return false;
-    // Out of range: an overflow fails, an underflow gives the tiny value, as strtod decides.
-    const std::string copy(first, last);
-    // strtof and strtod need the terminated copy. For double, "1e400" becomes infinite and is
-    // refused, while "1e-400" becomes 0 and is accepted.
-    char* end = nullptr;
-    if constexpr (std::is_same_v<F, float>) parsed = std::strtof(copy.c_str(), &end);
-    else parsed = std::strtod(copy.c_str(), &end);
-    if (std::isinf(parsed)) return false;
-    value = parsed;
-    return true;
+    return readOutOfRange(std::string_view(first, static_cast<size_t>(last - first)), value);
 }
 
 template <typename T>
@@ -159,8 +207,10 @@
 template <typename S>
 void resetFormat(S& stream) {
     // A failed or finished read leaves state bits that str() does not clear, and a type's operator
-    // may have left flags such as hex behind.
+    // may have left flags such as hex or a locale of its own behind. Besides, a stream starts with
+    // the locale that was global when it was constructed, so the classic one is set every time.
     stream.clear();
+    stream.imbue(std::locale::classic());
     stream.flags(std::ios_base::skipws | std::ios_base::dec);
     stream.precision(6);
     stream.width(0);
@@ -191,6 +241,8 @@
 void write(std::string& out, float value) { writeFloating(out, value); }
 void write(std::string& out, double value) { writeFloating(out, value); }
 
+// Both streams are handed out in the classic locale, so that numbers inside a type with its own
+// operators look like the plain numbers above: a decimal point and no digit grouping.
 std::istream& inputStream(std::string_view text) {
     std::istringstream& stream = sharedInput();
     resetFormat(stream);
